The self-test of the layout check proves too little. A number field is tried only when it is too low, and a caption beside its 3D check box only when it stands on the left. Please also cover a field too narrow for its text, a cut-off radio button caption, a label too low for several lines, and a cut-off caption right of its box. Otherwise the check could stop noticing these faults silently.

Each row of this test but the last names a fault and the text that the report must contain, and a matching branch builds a form with that fault. The lowField branch gives a QLineEdit the text "30", a width of wide / 2 and a height of line / 2, so it is the height that is short. The row about a caption left of its box covers the Check3D in one direction. The layout check itself does more: it also compares a line edit's width with its text, has a separate path for radio buttons, judges a label of several lines by line spacing, and computes the room of a mirrored Check3D separately. If one of those paths broke, the forms would probably still pass, because a check that finds nothing looks the same as a form without faults.

I add one row and one branch for each of these four paths. Enlarging the existing fixtures instead would be worse: a field that is both too low and too narrow yields a single report, so it could not tell which comparison still works. The new field therefore takes its own sizeHint() height and only captionWide as its width. The radio button and the mirrored check box are built the same way, with enough height and a width that leaves no room for the indicator beside the caption.

With a line height of 16 px, lowField makes a field 8 px high, and its height alone is enough for a report. If captionWide is 150 px, the narrowField control is 150 px wide, while the check asks for the text plus 4 px plus any frame, so at least 154 px. The lowLines label is 32 px high at the same line height, and its three lines need at least 48 px. A label that holds one line would fit in that height, so it is the count of lines that produces the fault.

The mirrored check box needs its direction set explicitly. In a left-to-right run it would otherwise repeat the row for a caption left of its box. In a run that is already right-to-left, the two rows probably cover the same side, which is harmless. I set the direction on the control and not on the form, so the other controls keep their layout.

The controls all start at below.x() and below.y(), as the lowField and pixelFont controls do, so they should stay clear of the rest of the fixture and cause no overlap report of their own. Each object name is the fault string, which is also the expected text in the row, so the report has to point at the right control. QRadioButton needs no include here, because the layout check's own header already brings it in, as it does QLineEdit. What the rows should pin down is that each of these controls is reported by name.

@@ -213,6 +213,14 @@
                                                        << "narrowCheck3D";
     QTest::newRow("a number field too low for its font") << "lowField"
                                                          << "lowField";
+    QTest::newRow("a number field too narrow for its text") << "narrowField"
+                                                            << "narrowField";
+    QTest::newRow("a radio button caption cut off") << "narrowRadio"
+                                                    << "narrowRadio";
+    QTest::newRow("a label too low for its several lines") << "lowLines"
+                                                           << "lowLines";
+    QTest::newRow("a caption right of its box cut off") << "mirroredCheck3D"
+                                                        << "mirroredCheck3D";
     QTest::newRow("a font fixed in pixels, small at a high resolution") << "pixelFont"
                                                                         << "pixelFont";
     QTest::newRow("a form larger than the screen") << "hugeForm"
@@ -293,6 +301,26 @@
         auto *e = new QLineEdit(QStringLiteral("30"), &form);
         e->setGeometry(below.x(), below.y(), wide / 2, line / 2);
         e->setObjectName(fault);
+    } else if (fault == u"narrowField") {
+        auto *e = new QLineEdit(caption, &form);
+        // As high as the field asks for, so that only its width is short.
+        e->setGeometry(below.x(), below.y(), captionWide, e->sizeHint().height());
+        e->setObjectName(fault);
+    } else if (fault == u"narrowRadio") {
+        auto *r = new QRadioButton(caption, &form);
+        r->setGeometry(below.x(), below.y(), captionWide, r->sizeHint().height());
+        r->setObjectName(fault);
+    } else if (fault == u"lowLines") {
+        // Three lines of text in the room of two: with 16 px lines, 48 px needed and 32 there.
+        auto *l = new QLabel(QStringLiteral("One\nTwo\nThree"), &form);
+        l->setGeometry(below.x(), below.y(), wide, line * 2);
+        l->setObjectName(fault);
+    } else if (fault == u"mirroredCheck3D") {
+        auto *c = new Check3D(caption, &form);
+        // Right to left, the box stands at the left edge and the caption right of it.
+        c->setLayoutDirection(Qt::RightToLeft);
+        c->setGeometry(below.x(), below.y(), captionWide, c->sizeHint().height());
+        c->setObjectName(fault);
     } else if (fault == u"pixelFont") {
         auto *l = new QLabel(QStringLiteral("Small"), &form);
         // Half the default text size, but at least 1, as a font's pixel size must be above zero:
